Two pieces of code that use the e-mail plug-in at the same time break each other. The second load overwrites the first one's handle and starts the plug-in again. Whichever finishes first then stops the plug-in and clears the entry points, so the other's next send calls a null pointer.

Overlapping users should share one loaded plug-in: started once, and stopped and unloaded when the last user is done. Each successful `LoadEmailDll` therefore needs its own `UnloadEmailDll`. If starting fails, the next user should try again and see the failure. A single user should notice no difference.

The bridge keeps the loaded plug-in in one global, `dll`, and the comment above it says why: the plug-in itself keeps global state, so there is one per process. `LoadEmailDll` and `UnloadEmailDll`, however, behave as if there could only ever be one user too. Each load writes into `dll` without looking at what it holds, and each unload takes whatever is there and clears it.

Take two `TtscEmailIntf` objects, A and B, with both loaded. A's load puts handle h1 into `dll` and calls `dll.Start(0)`. B's load replaces h1 with h2, resolves the entry points again and calls `dll.Start(0)` a second time. When A is destroyed, `UnloadEmailDll` swaps `dll` for an empty `TEmailDll`, then stops the plug-in and frees h2. B still has `loaded_` set, so its `SendEmail` goes straight to `dll.Send`, which is now null. That call is not an exception that `PluginFailure` could turn into a message, so the process most likely crashes.

If B does not send, the outcome is quieter but still wrong. B's own unload finds `dll.Handle` null and returns at once, and h1 is never released. The library therefore probably stays mapped for the rest of the run, which defeats the aim of picking up a corrected file on the next load.

A failed second load does damage as well. If `LoadLibrary` returns null, the assignment to `dll.Handle` has already wiped A's handle, so A's plug-in is neither stopped nor freed. If the second library lacks an entry point, the `catch` block resets `dll` completely, and A's next send goes through a null `Send`.

The about box keeps an e-mail object alive across `CheckLoaded` and `SendEmail`, and failure messages are shown while such an object exists. A message box or a window of the plug-in probably runs an event loop, and through it a second send could begin. I do not need to prove a particular route, because `TtscEmailIntf` is a public class and nothing in it forbids two instances.

One alternative is to give every object its own handle and entry points. That needs new members in the class, which means changing the header, and it would not solve the real problem. Both objects would still start and stop the same global state inside the plug-in, so A's stop would pull it from under B. The interface header also says that `tscEmailStart` is called once before sending. Another alternative is to refuse a second load, but that turns a legitimate send into a failure.

So I count uses. `TEmailDll` gets a `Uses` field, and every `LoadEmailDll` that gives true adds one. The library is opened only when `dll.Handle` is null. `UnloadEmailDll` gives one use back through `GiveBackEmailDll`, which returns an empty `TEmailDll` while others remain and the real one when the last use goes. The existing code for stopping, freeing and showing failures then runs on that returned value.

With A and B again, A's load gives `Uses` 1 and starts the plug-in, and B's load gives `Uses` 2 without touching the library. Destroying A brings `Uses` back to 1 and calls nothing in the plug-in. B's `dll.Send` is still set, so its message goes out. Destroying B empties `dll`, calls `Stop` once and frees the one handle. With a single object, the sequence is the same as now: load, start, send, stop, free.

I also want `dll` to be either empty or complete. `OpenEmailDll` will resolve the four names into a local `TEmailDll`, in the present order, while a `std::unique_ptr` with a small deleter holds the library. If `Resolve` throws, unwinding frees the library before `Guarded` shows the message, which is the order the explicit `catch` block gives today. Only a fully resolved result is assigned to `dll`. `Resolve` therefore has to take the handle as a parameter instead of reading it from the global.

Starting needs some care. Today, a plug-in whose start throws still counts as loaded: `resolved` is set before `dll.Start(0)`, the failure is shown, and the function gives true. I keep that. If a second user simply joined such a plug-in, though, it would never learn that the start had failed, whereas today it makes its own attempt. A `Started` flag settles this: `StartEmailDll` skips a plug-in that has started, and a throw resets the flag so that the next load tries again and shows its own failure.

The flag is set before the call and reset on failure, not set afterwards. If the start itself leads to another load, that inner load must not start the plug-in a second time. For the same reason, the use is counted before the start: a nested load and unload then goes from 1 to 2 and back to 1, and leaves the outer user's plug-in in place.

Reporting stays as it is. The reason for a failed load still goes to standard error and to `log` when there is one, and the box still says "Unable to load" with the path. Moving the reporting into `ReportLoadFailure` only keeps `OpenEmailDll` readable. `LibraryError` is still read before any other library call, so the reason is the one for the failed load.

Two consequences follow for callers. Code that calls `LoadEmailDll` directly twice now has to call `UnloadEmailDll` twice before the plug-in goes. A surplus unload remains harmless, because an empty `dll` comes back empty. A plug-in file replaced while someone is using the old one is picked up only after the last user is done. `CheckLoaded` takes at most one use per object, because it loads only while `loaded_` is false, and it still raises when the file is missing.

The tests should keep two objects alive, destroy the first, and check that the second still sends and that the plug-in saw one start and one stop. A second test should destroy them in the other order. A third should use a plug-in whose start throws and expect one message per object. It is also worth checking that a single send after the overlap loads the library anew, which shows that no use is left over.

@@ -23,21 +23,34 @@
 
 namespace {
 
-// The loaded plug-in; one per process, as the plug-in itself keeps global state.
+// A plug-in library with its entry points, and how far it is in use. Each `LoadEmailDll` that gave true is
+// one use until the `UnloadEmailDll` that belongs to it; `Started` is set from the call of `Start` on,
+// unless that call throws.
 struct TEmailDll {
     HMODULE Handle = nullptr;
     TscEmailStartFn Start = nullptr;
     TscEmailStopFn Stop = nullptr;
     TscBopSendEmailFn BopSend = nullptr;
     TscTSCSendEmailFn Send = nullptr;
+    int Uses = 0;
+    bool Started = false;
 };
+
+// The loaded plug-in; one per process, as the plug-in itself keeps global state, so all users share it. It
+// is either empty or complete: a library gets here only with all its entry points resolved.
 TEmailDll dll;
 
+// Holds a library that is not the loaded plug-in yet, and lets it go when it is refused.
+struct TLibraryRelease {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using TPendingLibrary = std::unique_ptr<TModule, TLibraryRelease>;
+
 constexpr const char* kPortalFormat = "tscSendEmailPortal: %s";
 
-template <class Fn> void Resolve(Fn& entry, const char* name)
-{
-    entry = GetProcAddressAs<Fn>(dll.Handle, name);
+template <class Fn> void Resolve(HMODULE library, Fn& entry, const char* name)
+{
+    entry = GetProcAddressAs<Fn>(library, name);
     if (!entry)
         throw Exception(Format(std::string("%s - ") + name, "Routine not valid."));
 }
@@ -94,6 +107,61 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// Tells why the library at `path` could not be loaded. The box keeps its specified text; why goes where the
+// installation's keeper looks.
+void ReportLoadFailure(const std::string& path, ILogService* log)
+{
+    const std::string reason =
+        Format(kPortalFormat, VisibleControls(path) + ": " + VisibleControls(LibraryError()));
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    if (log != nullptr)
+        log->Log(reason);
+}
+
+// Loads the library and resolves its entry points in the interface's order; raises `Exception` when either
+// fails. A refused plug-in is let go at once, so a corrected file is really loaded next time.
+TEmailDll OpenEmailDll(ILogService* log)
+{
+    const std::string path = EmailDllPath();
+    TPendingLibrary library(LoadLibrary(path));
+    if (!library) {
+        ReportLoadFailure(path, log);
+        throw Exception(Format("Unable to load %s", VisibleControls(path)));
+    }
+    TEmailDll opened;
+    Resolve(library.get(), opened.Start, "tscEmailStart");
+    Resolve(library.get(), opened.Stop, "tscEmailStop");
+    Resolve(library.get(), opened.BopSend, "tscBopSendEmail");
+    Resolve(library.get(), opened.Send, "tscTSCSendEmail");
+    opened.Handle = library.release();
+    return opened;
+}
+
+// Starts the loaded plug-in unless an earlier use did. The flag is set before the call, so a load made
+// while the plug-in starts does not start it again; after a failure the next use tries anew.
+void StartEmailDll()
+{
+    if (std::exchange(dll.Started, true))
+        return;
+    try {
+        dll.Start(0);
+    } catch (...) {
+        dll.Started = false;
+        throw;
+    }
+}
+
+// Gives one use back. With the last one `dll` is emptied and the plug-in returned, to be stopped and let
+// go; while others use it, and when none is loaded, what is returned has no handle.
+TEmailDll GiveBackEmailDll()
+{
+    if (dll.Uses > 1) {
+        --dll.Uses;
+        return {};
+    }
+    return std::exchange(dll, TEmailDll{});
+}
+
 } // namespace
 
 std::string EmailDllPath()
@@ -110,39 +178,21 @@
 {
     bool resolved = false;
     Guarded(dialogs, [&] {
-        const std::string path = EmailDllPath();
-        dll.Handle = LoadLibrary(path);
-        if (!dll.Handle) {
-            // The box keeps its specified text; why goes where the installation's keeper looks.
-            const std::string reason =
-                Format(kPortalFormat, VisibleControls(path) + ": " + VisibleControls(LibraryError()));
-            std::fprintf(stderr, "%s\n", reason.c_str());
-            if (log != nullptr)
-                log->Log(reason);
-            throw Exception(Format("Unable to load %s", VisibleControls(path)));
-        }
-        try {
-            Resolve(dll.Start, "tscEmailStart");
-            Resolve(dll.Stop, "tscEmailStop");
-            Resolve(dll.BopSend, "tscBopSendEmail");
-            Resolve(dll.Send, "tscTSCSendEmail");
-        } catch (...) {
-            // A refused plug-in is let go at once, so a corrected file is really loaded next time.
-            FreeLibrary(dll.Handle);
-            dll = {};
-            throw;
-        }
+        if (!dll.Handle)
+            dll = OpenEmailDll(log);
+        // Counted before the start: a plug-in that fails to start is in use all the same.
+        ++dll.Uses;
         resolved = true;
-        dll.Start(0);
+        StartEmailDll();
     });
     return resolved;
 }
 
 void UnloadEmailDll(IDialogService& dialogs)
 {
-    if (!dll.Handle)
+    const TEmailDll loaded = GiveBackEmailDll();
+    if (!loaded.Handle)
         return;
-    const TEmailDll loaded = std::exchange(dll, TEmailDll{});
     const std::string stopFailure = PluginFailure([&] { loaded.Stop(); });
     const std::string releaseFailure =
         FreeLibrary(loaded.Handle) ? std::string() : VisibleControls(LibraryError());
@@ -172,6 +222,7 @@
 {
     if (!PluginAvailable())
         throw Exception("Attempt to access TSC Send Email library when plugin not available");
+    // One use for this object, however often this is called; the destructor gives it back.
     if (!loaded_)
         loaded_ = LoadEmailDll(dialogs_, log_);
 }
@@ -182,6 +233,7 @@
     CheckLoaded();
     if (!loaded_)
         return false;
+    // This object's use keeps the plug-in loaded, whatever other objects come and go.
     int sent = 0;
     const std::string failure = PluginFailure([&] {
         sent = dll.Send(OrNull(to), OrNull(arg2), OrNull(subject), OrNull(attachment), OrNull(arg5),
@@ -189,7 +241,7 @@
     });
     if (failure.empty())
         return sent != 0;
-    // A plug-in that failed this way has not sent the message; it is stopped and let go as usual.
+    // A plug-in that failed this way has not sent the message; it is stopped and let go with its last use.
     ShowFailure(dialogs_, failure);
     return false;
 }
@@ -198,6 +250,7 @@
                const std::string& subject, const std::string& attachment, const std::string& arg5,
                const std::string& arg6)
 {
+    // Loads the plug-in for this message alone, unless another object has it loaded already.
     TtscEmailIntf email(dialogs);
     return email.SendEmail(to, arg2, subject, attachment, arg5, arg6);
 }
